The test `ParsesOnlyPlainDecimalNumbers` covers the float, int and bool parsers in one body. It spells out the same table type and the same checking loop for floats and for ints, and it checks bools in a third style. The check should be written once, and each parser should have its own test, so that a failure names the parser. All present cases must remain.

`ParsesOnlyPlainDecimalNumbers` does one thing three times. The float table and the int table are both arrays of `std::pair<const char*, std::optional<...>>`, and each is followed by a loop that differs only in the parser it calls. The three `ParseBool` checks make the same kind of comparison as separate `EXPECT_EQ` lines. The test name also promises plain decimal numbers, although the body ends with " tRUe " and "yes".

The three parsers share a shape: `ParseFloat`, `ParseInt` and `ParseBool` are static, take a `std::string_view` and return a `std::optional` of their own type. One function template can therefore take the parser as a plain function pointer, together with a table of the matching type. I call it `ExpectParses`, with an alias `ParseCase<T>` for a row. `T` is deduced from both arguments, so a table of ints passed with `ParseFloat` does not compile. I keep the tables as named arrays instead of passing braced lists straight into the call, because the existing rows can then stay exactly as they are.

Sharing the loop has one cost: every failed check now reports the line inside `ExpectParses`, and the printed expression is `parse(text)` whichever parser ran. The streamed text alone does not settle it, since the empty string is a row in both the float and the int table. That is why I also split the body into three tests. The float part keeps the present name, the int part becomes `ParsesOnlyIntegersThatFitAnInt`, and the bool part becomes `ParsesTrueAndFalseInAnyCase`. The test name in the report then identifies the parser. A `--gtest_filter` that selects only the present name will run just the float rows afterwards, so any script that does this needs the new names too.

The verdicts do not change. For "2147483648", the present int loop compares the result of `ParseInt` with `std::nullopt`, and the shared loop makes the same comparison through `parse`. For " tRUe ", the present line compares an `std::optional<bool>` with a plain `true`; the new row stores `std::optional<bool>(true)` and compares two optionals. Both forms pass only when the parser returns a value and that value is true. An empty optional still fails against "False", because it is not equal to an optional that holds false.

The checks stay `EXPECT_EQ`, so one bad row does not hide the rows after it. The helper also needs `std::size_t` for the array length, so I include `<cstddef>`, along with `<optional>`, `<string_view>` and `<utility>` for the types that the helper names directly. No new inputs are needed, since the aim is only to state the existing cases once. What has to be confirmed is that all three tests build and pass with every present row in place.

@@ -7,10 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace crusher {
 namespace {
+
+// A text and what its parser makes of it; an empty optional means that the text is refused.
+template <typename T>
+using ParseCase = std::pair<const char*, std::optional<T>>;
+
+template <typename T, std::size_t N>
+void ExpectParses(std::optional<T> (*parse)(std::string_view), const ParseCase<T> (&cases)[N]) {
+    for (const auto& [text, value] : cases) EXPECT_EQ(parse(text), value) << '"' << text << '"';
+}
 
 TEST(InvariantNumberTest, FormatsInTheGeneralFormat) {
     // Size alone does not decide on the exponent form: 16777216 stays plain with its eight
@@ -53,17 +66,18 @@
 TEST(InvariantNumberTest, ParsesOnlyPlainDecimalNumbers) {
     // A number beyond the float range is refused, not turned into infinity. So is inf, though the
     // text that Format writes for infinity is accepted above.
-    const std::pair<const char*, std::optional<float>> floats[] = {
+    const ParseCase<float> floats[] = {
         {"1.5", 1.5f},         {" -2.5e3 ", -2500.0f},  {"+1", 1.0f},          {".5", 0.5f},
         {"1,5", std::nullopt}, {"1e400", std::nullopt}, {"inf", std::nullopt}, {"0x10", std::nullopt},
         {"", std::nullopt},    {"1.5f", std::nullopt},
     };
-    for (const auto& [text, value] : floats)
-        EXPECT_EQ(InvariantNumber::ParseFloat(text), value) << '"' << text << '"';
+    ExpectParses(InvariantNumber::ParseFloat, floats);
+}
 
+TEST(InvariantNumberTest, ParsesOnlyIntegersThatFitAnInt) {
     // One sign is allowed, so +3 passes and +-1 does not. -2147483648 still fits; 2147483648 is
     // one too many.
-    const std::pair<const char*, std::optional<int>> ints[] = {
+    const ParseCase<int> ints[] = {
         {"42", 42},
         {" -7 ", -7},
         {"+3", 3},
@@ -75,12 +89,16 @@
         {"", std::nullopt},
         {"12a", std::nullopt},
     };
-    for (const auto& [text, value] : ints)
-        EXPECT_EQ(InvariantNumber::ParseInt(text), value) << '"' << text << '"';
+    ExpectParses(InvariantNumber::ParseInt, ints);
+}
 
-    EXPECT_EQ(InvariantNumber::ParseBool(" tRUe "), true);
-    EXPECT_EQ(InvariantNumber::ParseBool("False"), false);
-    EXPECT_EQ(InvariantNumber::ParseBool("yes"), std::nullopt);
+TEST(InvariantNumberTest, ParsesTrueAndFalseInAnyCase) {
+    const ParseCase<bool> bools[] = {
+        {" tRUe ", true},
+        {"False", false},
+        {"yes", std::nullopt},
+    };
+    ExpectParses(InvariantNumber::ParseBool, bools);
 }
 
 }  // namespace
